The raster sweep draws polygon offset for filled polygons, but OpenGL 1.1 has separate switches for polygons drawn as outlines and as points. An implementation that ignores those two switches passes the sweep unnoticed, although outlines over a filled face are a common use of offset. Add a case for each mode showing that offset polygons win the depth test over a coplanar fill and unoffset ones do not.

The present `PolygonOffset` case enables `GL_POLYGON_OFFSET_FILL`, sets `glPolygonOffset(-1, -2)`, draws a filled rectangle, and then disables the capability for a blue rectangle. That exercises one of three independent capabilities. `GL_POLYGON_OFFSET_LINE` and `GL_POLYGON_OFFSET_POINT` apply when the polygon mode is `GL_LINE` or `GL_POINT`, and the `polygon-offset` case says nothing about them.

I add two cases beside it, `polygon-offset-line` and `polygon-offset-point`. They share one drawing, `OffsetOverFill`, because they differ in the polygon mode, the capability and the size of line or point. Extending `PolygonOffset` itself is the obvious alternative, but it would change what an existing case draws, and any picture kept for that name would no longer match. Separate names also tell the reader of a failure which capability is at fault.

The drawing fills a red square from 4 to 60 and then switches the polygon mode. It draws a green rectangle at the left with the offset on and a blue one at the right with it off. All three lie in the same plane, so without an offset the depths are equal and the default `GL_LESS` test should reject the later fragment. The plane faces the viewer, so its depth slope is zero and the factor of -1 contributes nothing. The units of -2 alone bring the green fragments nearer. A constant depth also keeps the unoffset half predictable, since a sloped plane could give lines and fills slightly different interpolated values. Both rectangles stay well inside the red square, so a line 3 pixels wide or a point of size 7 never reaches the cleared background, where it would pass the depth test for the wrong reason.

Take the pixel at (12, 32), on the left edge of the green rectangle. In the line case it must be green, while an implementation that ignores `GL_POLYGON_OFFSET_LINE` leaves it red. The pixel at (36, 32), on the left edge of the blue rectangle, must stay red. In the point case the same contrast appears at the corners (12, 12) and (36, 12). In the present `PolygonOffset` drawing, the pixel at (20, 32) lies inside the offset filled rectangle and is green whether or not the line and point capabilities work, so it cannot reveal the fault.

The blue rectangle matters as much as the green one: without it, a broken depth test that lets everything through would look correct. The shared drawing disables the capability itself, and `RestoreDefaults` puts the polygon mode and sizes back before the next case. The runner takes its cases from the `Cases` table, so two new entries suffice there. If it compares against stored pictures, the two names probably need theirs recorded, and how each supported platform handles these modes still has to be checked.

@@ -108,6 +108,34 @@
     Rectangle(32, 8, 56, 32);
 }
 
+// A filled red square, then two rectangles in the same plane drawn as lines or points: the green
+// one at the left is offset and wins the depth test, the blue one at the right is not and stays
+// hidden. Both lie well inside the red, so that no wide line or point reaches the background.
+void OffsetOverFill(GLenum mode, GLenum capability) {
+    PixelProjection();
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(1, 0, 0);
+    Rectangle(4, 4, 60, 60);
+    glPolygonMode(GL_FRONT_AND_BACK, mode);
+    glPolygonOffset(-1, -2);
+    glEnable(capability);
+    glColor3f(0, 1, 0);
+    Rectangle(12, 12, 28, 52);
+    glDisable(capability);
+    glColor3f(0, 0, 1);
+    Rectangle(36, 12, 52, 52);
+}
+
+void PolygonOffsetLine() {
+    glLineWidth(3);
+    OffsetOverFill(GL_LINE, GL_POLYGON_OFFSET_LINE);
+}
+
+void PolygonOffsetPoint() {
+    glPointSize(7);
+    OffsetOverFill(GL_POINT, GL_POLYGON_OFFSET_POINT);
+}
+
 void PolygonStipple() {
     // 8 × 8 checks: a coarse pattern, so that a solid polygon differs in whole blocks.
     GLubyte pattern[128];
@@ -136,6 +164,8 @@
     {"polygon-mode-line", PolygonModeLine},
     {"polygon-mode-point", PolygonModePoint},
     {"polygon-offset", PolygonOffset},
+    {"polygon-offset-line", PolygonOffsetLine},
+    {"polygon-offset-point", PolygonOffsetPoint},
     {"polygon-stipple", PolygonStipple},
 };
 
